The INI fuzz target promises that a written key reads back and that one batched save equals a sequence of single writes. However, the sections and keys it writes are literals, and the input only supplies the text of SelectFolder. The fuzzer therefore cannot explore which keys are written, in what order, or with what numbers.

Let the input also choose a short sequence of integer and string writes, including repeated writes to one key under different case. After each of these writes, the value must read back and the batched and one-at-a-time documents must produce equal bytes. Keep the existing checks.

The comment at the top of the target states two promises about writing: a written key must read back, and a batched save must equal a sequence of single writes. The code that checks the second promise ends in check(single.toBytes() == edited.toBytes()). The writes leading up to it name their section and key as string literals: MainFontName in Font gets a constant, and SelectFolder in Option gets the first 64 bytes of the input decoded as UTF-8. The input shapes the document around these writes, but it has almost no influence on the writes themselves.

That matters because the interesting states of a profile writer come from combinations. A written key replaces its line in place, a new key goes after the last non-blank line of its section, and a new section is appended to the file. Names match without regard to case, and the spelling already in the file is kept. A batch that creates a section, adds a key to it and then overwrites that key under another spelling passes through all of these rules in one document. Coverage feedback cannot steer towards such a sequence while the order and the names are literals.

The solution I choose is to read the writes from the input. Each write takes seven bytes: one picks the section, one the key, one the writer, and four hold the value. Up to eight writes come from the last 56 bytes. I take them from the end because the first 64 bytes already supply the SelectFolder text, so on longer inputs the two uses mostly vary separately. The whole input still serves as the document, so files already in a corpus keep their meaning as INI text.

SettingsStore.h already declares ProfileWrite and applyProfileWrite, and the latter applies one write to a document as the matching primitive would. Using them means that the target needs no operation type of its own, and that it exercises the function which SaveSettings probably relies on for its batches. The existing literal writes call writeInt, writeLong and writeString directly, and I leave them alone, so those entry points stay covered whatever applyProfileWrite does internally.

The names need some care. The Sections and Keys arrays contain entries such as an empty string, "[" and "=", which are good for reading but useless for writing: a line built from the key "=" cannot be expected to parse back to that name. So the writes get their own short lists of well-formed names. Main and MAIN, and likewise Top and TOP, are in them on purpose, so that two writes can meet on one line through different case. New is a section that most inputs will not contain, which makes the path that appends a section easy to reach.

The values need similar care, because the target must abort only on a real fault. Readers trim white space, remove matching double quotes and cut at a NUL, and the writer cuts at a line end. Arbitrary text would therefore need a second model of those rules inside the target. Instead, each text character is picked from a small set without white space, quotes or control characters, so the expected value is exactly the text written. The set does include "=", "[" and "]", which are the characters that could confuse the line parser, and three Japanese characters that take several bytes in UTF-8. Numbers use the full 16-bit or 32-bit range of their writer.

Two documents go through the sequence together. batch starts as doc and is never parsed again, while stepped starts as reread and is parsed from its own bytes after every write. After each write, both must return the written value and their bytes must be equal. Comparing inside the loop rather than once at the end also catches a difference that a later write would hide, and it aborts at the write that caused it. For numbers, the default passed to readInt is ~w.number, which can never equal the number, so a missing key cannot pass by accident.

Take the seven-byte input "Top=123". Today its bytes affect the writes only as the SelectFolder text. With the new lines, T is 84 and selects New, o is 111 and selects left, and p is 112 and selects Long32. The bytes "=123" read as little-endian give 858927421. Both documents must then return 858927421 for left in New.

A second example shows an overwrite. Suppose the last 14 bytes are 00 00 00 FF FF 00 00 followed by 01 01 02 04 05 00 01. The first write puts -1 into Top of Main, and the second puts the text "=[aZ" into TOP of MAIN. That text must replace the number on the same line and read back with its leading "=" intact, in the batch as well as after parsing. The literal writes to MainFontName and SelectFolder go to two different sections, so neither overwrites the other in this way.

I also consider running the sequence through WriteProfileInt and the other file primitives. Their saves are flushed and synced, so eight of them per input would probably cost far more time than the parsing under test, and the parsed steps model the same behaviour in memory. An input shorter than seven bytes yields no writes and skips the loop, and leftover bytes that do not fill a whole write are ignored. A useful seed is an INI text followed by the 14 bytes above, since it reaches the overwrite at once.

@@ -1,20 +1,32 @@
 // The INI reader and writer on arbitrary bytes: nothing may crash or hang, a
 // written key must read back, and a document must read the same after it has
 // been written out and parsed again (what makes one batched save equal to a
-// sequence of single writes).
+// sequence of single writes). Some writes are fixed; the end of the input
+// chooses a further sequence of them.
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const char *const Sections[] = {"Main", "setting", "Option", "Color", "Font", "", "[", "Junk"};
 const char *const Keys[] = {"Top", "left", "MainFontName", "Level1", "", "=", "Name"};
+
+// What the writes chosen by the input are made of: well-formed names, some
+// differing only in case, and characters that read back as they were written.
+const char *const WriteSections[] = {"Main", "MAIN", "Color", "Font", "New"};
+const char *const WriteKeys[] = {"Top", "TOP", "Level1", "left"};
+constexpr QStringView TextChars(u"aZ09=[]ＭＳゴ");
+constexpr qsizetype WriteSize = 7; // input bytes per write
+constexpr qsizetype MaxWrites = 8;
 
 void check(bool ok)
 {
@@ -32,6 +44,41 @@
             check(a.readInt(section, key, -7) == b.readInt(section, key, -7));
         }
     }
+}
+
+void checkReadsBack(const IniDocument &doc, const ProfileWrite &w)
+{
+    const bool isText = w.writer == SettingWriter::Text;
+    check(doc.readString(w.section, w.key, QString()) == (isText ? w.text : QString::number(w.number)));
+    // The default differs from the number, so a missing key cannot pass.
+    check(isText || doc.readInt(w.section, w.key, ~w.number) == w.number);
+}
+
+// The writes held by the end of the input, WriteSize bytes each: one for the
+// section, one for the key, one for the writer and four for the value.
+QList<ProfileWrite> writesFromInput(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(MaxWrites * WriteSize);
+    QList<ProfileWrite> writes;
+    for (qsizetype at = 0; at + WriteSize <= tail.size(); at += WriteSize) {
+        const uchar *raw = reinterpret_cast<const uchar *>(tail.constData()) + at;
+        ProfileWrite w;
+        w.section = QString::fromLatin1(WriteSections[raw[0] % std::size(WriteSections)]);
+        w.key = QString::fromLatin1(WriteKeys[raw[1] % std::size(WriteKeys)]);
+        if (raw[2] % 3 == 0) {
+            w.writer = SettingWriter::Int16;
+            w.number = qFromLittleEndian<qint16>(raw + 3);
+        } else if (raw[2] % 3 == 1) {
+            w.writer = SettingWriter::Long32;
+            w.number = qFromLittleEndian<qint32>(raw + 3);
+        } else {
+            w.writer = SettingWriter::Text;
+            for (qsizetype i = 3; i < WriteSize; ++i)
+                w.text += TextChars[raw[i] % TextChars.size()];
+        }
+        writes.append(w);
+    }
+    return writes;
 }
 
 } // namespace
@@ -75,6 +122,21 @@
     single.writeString(QStringLiteral("Option"), QStringLiteral("SelectFolder"), QString::fromUtf8(bytes.left(64)));
     check(single.toBytes() == edited.toBytes());
 
+    // The writes chosen by the input, in one batch and one at a time: after
+    // each of them the value reads back and both ways give the same bytes.
+    const QList<ProfileWrite> writes = writesFromInput(bytes);
+    IniDocument batch = doc;
+    IniDocument stepped = reread;
+    for (const ProfileWrite &w : writes) {
+        applyProfileWrite(batch, w);
+        applyProfileWrite(stepped, w);
+        stepped = IniDocument::fromBytes(stepped.toBytes());
+        checkReadsBack(batch, w);
+        checkReadsBack(stepped, w);
+        check(stepped.toBytes() == batch.toBytes());
+    }
+    checkSameReads(batch, stepped);
+
     // The store's loaders on the same bytes as the settings and colour file.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
